When a wait in the SOCKS and HTTP CONNECT handshake tests runs out, the failure says only that a condition was false. It does not tell whether the handshake reported, what the previous handler heard or which bytes reached it. A handshake that fails where completion was expected does not give its message either. Make failed waits and wrong results in these tests describe the handshake's report, the socket's state, and the previous handler's events and data, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests mostly wait. Each one that makes a connection runs the loop until a condition holds, and wraps the call to `rig.loop.runUntil` in `ASSERT_TRUE`. `runUntil` returns a plain bool, so when the time limit passes GoogleTest can print only the source text of the lambda, followed by "Actual: false" and "Expected: true". All the facts that would explain the failure sit in `outcome`, `rig.previous` and `rig.socket` at that moment, and none of them reach the log.

The wait for tunnel bytes shows this best. Suppose the handshake takes one byte too many, so that the previous handler gets "fter the reply" instead of "after the reply". The comparison with `rig.previous.data` never becomes true, the loop runs until its limit, and the log says that the condition was false. Exactly the same text appears when no bytes arrive at all, or when the connection is lost first. These are three different bugs with one identical failure.

With the new lines, the same input gives a failure that names the expected "after the reply", then says that the handshake completed with method 0 and gives its reply. After that it says that the socket is connected and back with its previous handler, that this handler heard "connected data", and that it got "fter the reply". The missing first byte can be seen directly. If nothing had arrived, the list of events would hold "connected" alone and the data would be an empty quoted string.

The second weakness is in the checks on `outcome.result`. In the tests that expect "completed", a handshake that fails produces a mismatch between "failed" and "completed". `outcome.message` holds the reason, such as "proxy server unexpectedly closed connection", but the completion tests never print it. Attaching the description to the result check puts the reason next to the mismatch. The value compared is still the same.

I put the description in `Rig`, because it already owns the socket and the previous handler. One `heard` function describes those two, and an overload that also takes an `Outcome` puts the handshake's report in front. The constructor of `Rig` needs the version without an `Outcome`, since no handshake exists yet when it waits for "connected". If that wait fails, the text shows whether the recorder heard "failure", "timeout" or nothing.

For the repeated waits I add three members, `reported`, `received` and `ended`, that return `testing::AssertionResult`. `ASSERT_TRUE` accepts this type and prints its message when it is false. The alternative is to stream `rig.heard(outcome)` after every `ASSERT_TRUE`, but then each long lambda stays in place and the next test written by copying is likely to lose the suffix. The members keep the condition and its explanation together. Where a wait or check is particular to one test, I do stream the text.

`SCOPED_TRACE` looks like another candidate, since the table-driven tests already use it with the case's name or target. It builds its message when the trace is set up, though, so it would record the state before the handshake has done anything. A message streamed into an assertion is built only after the assertion has failed, and the members build their text only after `runUntil` has returned false. Both therefore describe the moment of the failure, and a passing run does not format anything.

The conditions must not become looser on the way. `reported` waits for a non-empty `outcome.result`, `received` compares the whole of `previous.data` with the expected bytes, and `ended` accepts "closed" or "lost", just as the four existing waits do. The TLS test is different because it demands "lost". Using `ended` there would let "closed" pass, so I keep its own condition and only attach the description.

The failure tests delete the handshake inside its own report, so by the time a later check fails the `SocksHandshake` or `HttpProxyHandshake` object no longer exists. The description therefore must not ask the handshake for anything. It uses only the fields copied into `Outcome`, together with the socket and the recorder, which belong to `Rig`. The completion test for SOCKS also resets its handshake before closing, and the last wait there is safe for the same reason.

Threads need care as well. The peer's script runs on its own thread, and the completion tests let it fill strings such as `greeting` and `request`. After a wait that has run out, the script may still be writing to them, so printing them from the test's thread would be a data race. `previous` and `outcome` are filled by reports from the loop, which runs on the test's own thread. I include only these and leave the peer's strings to the checks that already compare them.

The data can hold carriage returns, line feeds and arbitrary bytes, so I pass it through `testing::PrintToString`, which quotes and escapes a `std::string`. An HTTP head then stays on one line, and a stray "\r\n" at the front of the tunnel data is visible. The reply goes through the same function. For SOCKS it is already hexadecimal text and only gains quotes.

An HTTP handshake has no SOCKS method, so the description leaves the method out while it is -2. This relies on `Outcome` starting its `method` at that value and on the HTTP reports leaving it alone, which I still have to check against its definition. A SOCKS method of -1, which means that the proxy's answer never arrived, is still printed, because it tells how far the handshake got. The socket's state is printed by name through the `TcpSocket` constants, since a bare 0 or 2 would send the reader to the header.

In the failure tests the message check needs context too. An empty expected message covers a `message()` that is null or empty, and in those cases the reason is in the reply or the method. If such a case starts to fail with an unexpected message, the strings alone do not show what the proxy's answer looked like to the handshake. So I attach the description to the message checks in both failure tests. The hang-up check that "lost" follows immediately after the report gets it as well, because there the order of events is the question.

No new test case is needed, because no behaviour of the handshakes is in question, and on a passing run every assertion evaluates the conditions it evaluates now. What I want to try by hand is the text itself: change the expected tunnel bytes for a moment and see that the failure names the expected data, the data received and the events. The same trial with a wrong expected result should show the handshake's message.

@@ -104,7 +104,62 @@
         // The constructor returns only once previous has seen the connection, so a handshake built
         // next starts on a connected socket.
         EXPECT_TRUE(socket.connect(loopback, peer.port, 5.));
-        EXPECT_TRUE(loop.runUntil([&] { return previous.has("connected"); }));
+        EXPECT_TRUE(loop.runUntil([&] { return previous.has("connected"); })) << heard();
+    }
+
+    /** the socket's state and what the previous handler heard so far, for the text of a failed check */
+    std::string heard() const
+    {
+        std::string text = "socket: ";
+        switch (socket.state()) {
+        case TcpSocket::stateIdle: text += "idle"; break;
+        case TcpSocket::stateConnecting: text += "connecting"; break;
+        case TcpSocket::stateConnected: text += "connected"; break;
+        default: text += "state " + std::to_string(socket.state()); break;
+        }
+        text += socket.handler() == &previous ? ", with its previous handler" : ", with another handler";
+        if (socket.ssl()) text += ", TLS started";
+        text += "\nprevious handler heard:";
+        if (previous.events.empty()) text += " nothing";
+        for (const std::string &event : previous.events) text += " " + event;
+        return text + "\nprevious handler got: " + testing::PrintToString(previous.data);
+    }
+
+    /**
+     * The same with the handshake's report in front. It reads the copies in the outcome, as the
+     * handshake may be deleted by now, and nothing that the peer's thread may still be writing.
+     */
+    std::string heard(const Outcome &outcome) const
+    {
+        if (outcome.result.empty()) return "handshake: no report\n" + heard();
+        std::string text = "handshake: " + outcome.result + ", message " + testing::PrintToString(outcome.message);
+        // an HTTP handshake has no method
+        if (outcome.method != -2) text += ", method " + std::to_string(outcome.method);
+        return text + ", reply " + testing::PrintToString(outcome.reply) + "\n" + heard();
+    }
+
+    /** waits for the handshake's report, completed or failed */
+    testing::AssertionResult reported(const Outcome &outcome)
+    {
+        if (loop.runUntil([&] { return !outcome.result.empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the handshake did not report in time\n" << heard(outcome);
+    }
+
+    /** waits until the previous handler got exactly these bytes */
+    testing::AssertionResult received(const std::string &data, const Outcome &outcome)
+    {
+        if (loop.runUntil([&] { return previous.data == data; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the previous handler did not get " << testing::PrintToString(data)
+                                           << " in time\n" << heard(outcome);
+    }
+
+    /** waits until the previous handler heard that the connection is over */
+    testing::AssertionResult ended(const Outcome &outcome)
+    {
+        if (loop.runUntil([&] { return previous.has("closed") || previous.has("lost"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the previous handler did not hear of the end in time\n"
+                                           << heard(outcome);
     }
 };
 
@@ -141,8 +196,8 @@
         auto handshake = std::make_unique<SocksHandshake>(&rig.socket, DNS::Ip(c.target), 443, &outcome);
         // The constructor installs the handshake as the socket's handler at once.
         EXPECT_NE(rig.socket.handler(), &rig.previous);
-        ASSERT_TRUE(rig.loop.runUntil([&] { return !outcome.result.empty(); }));
-        EXPECT_EQ(outcome.result, "completed");
+        ASSERT_TRUE(rig.reported(outcome));
+        EXPECT_EQ(outcome.result, "completed") << rig.heard(outcome);
         EXPECT_EQ(outcome.reply, hex(c.reply));
         EXPECT_EQ(outcome.method, 0);
         EXPECT_EQ(hex(greeting), "05 01 00");
@@ -150,12 +205,12 @@
         // After completion the previous handler is back in place.
         EXPECT_EQ(rig.socket.handler(), &rig.previous);
         // the bytes behind the reply go to the previous handler
-        ASSERT_TRUE(rig.loop.runUntil([&] { return rig.previous.data == "after the reply"; }));
+        ASSERT_TRUE(rig.received("after the reply", outcome));
         // The handshake is gone before the socket closes, so only the previous handler hears of
         // the close.
         handshake.reset();
         rig.socket.close();
-        ASSERT_TRUE(rig.loop.runUntil([&] { return rig.previous.has("closed") || rig.previous.has("lost"); }));
+        ASSERT_TRUE(rig.ended(outcome));
     }
 }
 
@@ -199,18 +254,18 @@
         auto *handshake = new SocksHandshake(&rig.socket, DNS::Ip("10.1.2.3"), 80, &outcome);
         // the handshake is deleted inside its own report
         outcome.after = [&] { delete handshake; };
-        ASSERT_TRUE(rig.loop.runUntil([&] { return !outcome.result.empty(); }));
-        EXPECT_EQ(outcome.result, "failed");
+        ASSERT_TRUE(rig.reported(outcome));
+        EXPECT_EQ(outcome.result, "failed") << rig.heard(outcome);
         // An empty expected message covers a message() that is null or empty; such failures are
         // told apart by the method instead.
-        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.message, c.message) << rig.heard(outcome);
         EXPECT_EQ(outcome.method, c.method);
         EXPECT_EQ(rig.socket.handler(), &rig.previous);
         if (std::string(c.name) == "proxy hangs up") {
             // onFailed first, then the previous handler hears of the loss
-            ASSERT_TRUE(rig.previous.has("lost"));
+            ASSERT_TRUE(rig.previous.has("lost")) << rig.heard(outcome);
         } else rig.socket.close();
-        ASSERT_TRUE(rig.loop.runUntil([&] { return rig.previous.has("closed") || rig.previous.has("lost"); }));
+        ASSERT_TRUE(rig.ended(outcome));
     }
 }
 
@@ -222,9 +277,9 @@
     // Closing before the greeting is answered makes the handshake report failure, and previous
     // still hears closed.
     rig.socket.close();
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !outcome.result.empty(); }));
-    EXPECT_EQ(outcome.message, "client closed connection during handshake");
-    EXPECT_TRUE(rig.previous.has("closed"));
+    ASSERT_TRUE(rig.reported(outcome));
+    EXPECT_EQ(outcome.message, "client closed connection during handshake") << rig.heard(outcome);
+    EXPECT_TRUE(rig.previous.has("closed")) << rig.heard(outcome);
 }
 
 TEST(ProxyHandshakes, RefuseASocketThatIsNotConnected)
@@ -262,15 +317,15 @@
         });
         Outcome outcome;
         HttpProxyHandshake handshake(&rig.socket, DNS::Ip(c.target), 8443, &outcome);
-        ASSERT_TRUE(rig.loop.runUntil([&] { return !outcome.result.empty(); }));
-        EXPECT_EQ(outcome.result, "completed");
+        ASSERT_TRUE(rig.reported(outcome));
+        EXPECT_EQ(outcome.result, "completed") << rig.heard(outcome);
         // The reply holds only the head, through the blank line; the bytes after it are tunnel
         // data.
         EXPECT_EQ(outcome.reply, "HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\n");
         EXPECT_EQ(request, c.request);
-        ASSERT_TRUE(rig.loop.runUntil([&] { return rig.previous.data == "first tunnel bytes"; }));
+        ASSERT_TRUE(rig.received("first tunnel bytes", outcome));
         rig.socket.close();
-        ASSERT_TRUE(rig.loop.runUntil([&] { return rig.previous.has("closed") || rig.previous.has("lost"); }));
+        ASSERT_TRUE(rig.ended(outcome));
     }
 }
 
@@ -301,12 +356,12 @@
         Outcome outcome;
         auto *handshake = new HttpProxyHandshake(&rig.socket, DNS::Ip("10.1.2.3"), 443, &outcome);
         outcome.after = [&] { delete handshake; };
-        ASSERT_TRUE(rig.loop.runUntil([&] { return !outcome.result.empty(); }));
-        EXPECT_EQ(outcome.result, "failed");
-        EXPECT_EQ(outcome.message, c.message);
+        ASSERT_TRUE(rig.reported(outcome));
+        EXPECT_EQ(outcome.result, "failed") << rig.heard(outcome);
+        EXPECT_EQ(outcome.message, c.message) << rig.heard(outcome);
         EXPECT_EQ(rig.socket.handler(), &rig.previous);
         if (std::string(c.name) != "proxy hangs up") rig.socket.close();
-        ASSERT_TRUE(rig.loop.runUntil([&] { return rig.previous.has("closed") || rig.previous.has("lost"); }));
+        ASSERT_TRUE(rig.ended(outcome));
     }
 }
 
@@ -372,10 +427,10 @@
     // TLS starts inside the completion report, before the loop passes on the bytes behind the
     // reply.
     outcome.after = [&] { EXPECT_TRUE(rig.socket.startTls(context, 0.2, "localhost")); };
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !outcome.result.empty(); }));
-    EXPECT_EQ(outcome.result, "completed");
-    EXPECT_NE(rig.socket.ssl(), nullptr);
+    ASSERT_TRUE(rig.reported(outcome));
+    EXPECT_EQ(outcome.result, "completed") << rig.heard(outcome);
+    EXPECT_NE(rig.socket.ssl(), nullptr) << rig.heard(outcome);
     // The connection must end as lost without the previous handler receiving those bytes as data.
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.previous.has("lost"); }));
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.previous.has("lost"); })) << rig.heard(outcome);
     EXPECT_EQ(rig.previous.data, "");
 }
